Shapes and pixel art drawn onto the canvas stop at the edge of the 320x200 screen, but labels in the normal text size do not. One that runs past the right edge carries on at the left, and one that starts left of column 0 leaves ink at the right. Labels that cross an edge should show just the part on the screen, and those that fit should look as they do now.

The canvas promises clipping, and the comment at the top says that shapes and surfaces get it from plot or line. text is the gap. It recolours the font, sets DRAW_KEYED, converts the string and hands x, y and the bytes straight to draw_text, narrowed to int16_t. That library routine clips nothing: columns past 319 continue on the next pixel row, and once the pen reaches 320 the following glyph starts at column 0, one text line down. An overlong label therefore puts stray ink in an unrelated part of the picture instead of being cut off.

Take glyphs 8 pixels wide and 9 high, and the label "ABCD" at x 300, y 50. Its width is 32, so it would end at column 331. Today A and B are drawn properly, C starts at 316 and spills its last four columns into columns 0 to 3 of the rows below, and D lands at column 0 one text line down. With clipping, A and B are whole, C keeps columns 316 to 319 and D does not appear. The same label at x -4 now puts the left half of A at columns 316 to 319, one pixel row too high; afterwards columns 0 to 3 hold the right half of A and nothing shows at the right edge.

I keep draw_text for a label that lies wholly on the screen, so such labels take the same path as before and the demo pictures made from them stay the same. The test is x and y at least 0, x + width at most W and y + gh at most H. A label ending exactly at column 319 still counts as fitting, which is right, because draw_text wraps only before a further glyph. Otherwise I walk the glyph table and send each inked pixel through plot, which already drops whatever lies off the screen. Cutting the string down to whole glyphs that fit would be shorter, but it would lose the visible half of a letter at the edge, and it would do nothing for a label crossing the top or bottom.

The clipped path has to give the same ink as the keyed writer. For that reason it runs after recolour_font and plots the byte stored in the table, not the colour argument. This matters for colour 0, which recolour_font treats specially by swapping ink and background: reading the table follows whatever it left there, just as DRAW_KEYED does. The glyph index goes through uint8_t, since codes such as '\x84' are negative where char is signed. The draw mode is set before the branch, so both paths leave the same drawing state behind.

The one visible difference is for a caller whose label crosses an edge, and canvas.h already says that a demo picture never relies on rows wrapping. A test should draw one label well inside the screen and compare it with draw_text's output, then place labels across the right, left, top and bottom edges. It should check with pixel_at that the part on the screen matches the glyph table and that the opposite edge stays black. The comment at the top also needs to say how labels are clipped.

@@ -28,7 +28,8 @@
 // Draws clipped shapes, shaded surfaces, pixel art and labels onto one shared 320x200 screen.
 // begin_canvas has to run first, since it sets the mode, the target and the font; the drawing
 // helpers then paint over one another in call order, and capture_screen copies out the result.
-// Shapes and surfaces come down to plot or line, which do the clipping. Fractional shades pass
+// Shapes and surfaces come down to plot or line, which do the clipping. So does a label that
+// crosses an edge; one that fits goes whole to the library's text writer. Fractional shades pass
 // through dithered, which picks a palette index by pixel position. The noise state is shared too,
 // so a stone_box leaves it reseeded for whoever draws random numbers next.
 constexpr int W = SCREEN_WIDTH;
@@ -344,7 +345,28 @@
   recolour_font(colour);
   set_draw_mode(DRAW_KEYED);
   const std::string bytes = cp437(utf8);
-  draw_text(static_cast<int16_t>(x), static_cast<int16_t>(y), bytes.c_str());
+  const int gw = glyph_width, gh = glyph_height;
+  const int width = static_cast<int>(bytes.size()) * gw;
+  // The library's writer clips nothing and goes on at column 0 past the right edge, so it only
+  // gets labels that lie wholly on the screen.
+  if (x >= 0 && y >= 0 && x + width <= W && y + gh <= H) {
+    draw_text(static_cast<int16_t>(x), static_cast<int16_t>(y), bytes.c_str());
+    return;
+  }
+  const size_t cell = static_cast<size_t>(gw) * static_cast<size_t>(gh);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The cast keeps codes above 127 from indexing backwards where char is signed.
+    const uint8_t* glyph = font_glyphs + static_cast<uint8_t>(bytes[i]) * cell;
+    const int gx = x + static_cast<int>(i) * gw;
+    for (int r = 0; r < gh; ++r) {
+      for (int c = 0; c < gw; ++c) {
+        // The recoloured table's own byte, not colour: recolour_font treats 0 specially, and the
+        // keyed writer draws what the table holds.
+        const uint8_t ink = glyph[r * gw + c];
+        if (ink) plot(gx + c, y + r, ink);
+      }
+    }
+  }
 }
 
 void text_shadowed(int x, int y, uint8_t colour, uint8_t shadow, const std::string& utf8) {
